When a check that reads dialog text back as a number fails, the failure message gives the numbers but not the text that was read. Include that text, with its blanks recognisable, so that a failed read can be understood from the test log alone.

The two `Parses` tests compare the result of `ParseDialogInteger` or `ParseDialogReal` with `GetParam().value` and add no message of their own. On failure, googletest prints the expression `GetParam().text`, not the characters behind it, and the parameter itself is a plain struct that probably appears as raw bytes. The test name carries the row's name, so the input can be found, but only by going back to the table. `DefaultsReadBackExactly` has a related problem: it nests `RealToText` inside `ParseDialogReal`, so the intermediate text never reaches the log.

Suppose a typed text of two blanks and `+7` is expected to give 7, and the reader returns 0. Today the message shows 0 against 7 and the unevaluated expression. With the text streamed into the assertion, it also says `typed text: "  +7"`, which points at the blanks or the sign. Likewise, if 0.05 were shown as `0.049999`, the present message would report only the number read back, leaving open whether the writer or the reader is wrong. Adding `shown text: "0.049999"` settles that it is the writer.

I put the text in double quotes because leading blanks and an empty entry would otherwise be hard to see. A `PrintTo` overload for each case struct would be an alternative, but it would also change how the parameters appear in test listings, and it would do nothing for the round trip, which has no parameter. Streaming at the assertion serves both kinds of test.

For the round trip, I keep the shown text in a local string and loop over the same three values, 0.001, 0.05 and 1.0, with 6 digits as before. `EXPECT_EQ` does not stop the test, so a failure for one value still lets the others run. The comparisons stay exact and the expected values are the same, so what passes today still passes. No extra test is needed, since only the failure output differs.

@@ -54,9 +54,10 @@
 // A dialog that is confirmed unchanged must not shift the setting, so the shown text has to parse
 // to the very same double.
 TEST(RealToTextTest, DefaultsReadBackExactly) {
-  EXPECT_EQ(ParseDialogReal(RealToText(0.001, 6)), 0.001);
-  EXPECT_EQ(ParseDialogReal(RealToText(0.05, 6)), 0.05);
-  EXPECT_EQ(ParseDialogReal(RealToText(1.0, 6)), 1.0);
+  for (const double value : {0.001, 0.05, 1.0}) {
+    const std::string shown = RealToText(value, 6);
+    EXPECT_EQ(ParseDialogReal(shown), value) << "shown text: \"" << shown << "\"";
+  }
 }
 
 // 3e9 is above 2147483647, so an integer part taken through a signed 32-bit type would fail here.
@@ -91,7 +92,10 @@
 
 class DialogIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
 
-TEST_P(DialogIntegerTest, Parses) { EXPECT_EQ(ParseDialogInteger(GetParam().text), GetParam().value); }
+TEST_P(DialogIntegerTest, Parses) {
+  const IntegerCase& row = GetParam();
+  EXPECT_EQ(ParseDialogInteger(row.text), row.value) << "typed text: \"" << row.text << "\"";
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, DialogIntegerTest, ::testing::ValuesIn(kIntegers),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -120,7 +124,10 @@
 
 class DialogRealTest : public ::testing::TestWithParam<RealCase> {};
 
-TEST_P(DialogRealTest, Parses) { EXPECT_EQ(ParseDialogReal(GetParam().text), GetParam().value); }
+TEST_P(DialogRealTest, Parses) {
+  const RealCase& row = GetParam();
+  EXPECT_EQ(ParseDialogReal(row.text), row.value) << "typed text: \"" << row.text << "\"";
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, DialogRealTest, ::testing::ValuesIn(kReals),
                          [](const auto& info) { return std::string(info.param.name); });
